Several thumbnail fetch tests expect silence and can pass for the wrong reason. The row for an address without a scheme names no port, so even a fetch that guessed a scheme would find no test server there. Rows for server routes do not show that the route was asked. The over-the-cap stream test stays green if the client never connects. The failed-write test does not show that the same picture can be saved elsewhere. Make these cases prove that they reached the situation they describe, with the fetch code unchanged.

The fetch is designed to post nothing on failure, so silence is what these tests have to expect. The trouble is that silence has many causes. A test that sees no event and no file cannot tell a refusal at the right point from a request that never left, a wrong port or an early abort. I want each of these cases to carry one positive fact that holds only if the fetch got far enough.

The clearest fault is the "no scheme" row. Its address is the loopback host followed by /pic.jpg, without a port, and its comment says that the fetch itself has to refuse it. Suppose the fetch began to guess http for such an address. It would then go to port 80, while the test server listens on a port of its own, which is a random free one. Unless something else answers on port 80, the connection fails, nothing is posted and the row still passes. So the row does not check what its comment claims.

The cure is to name the server's real port in that address, because a guessed scheme would then fetch an existing picture and the row would fail. I could build the address from server_ inside outcomes_data(), but Qt Test can list data tags by calling the data slots without running initTestCase(), and server_ would be null there. I therefore put the mark {port} in the row and let outcomes() fill it in. With a port of 40000, for example, the present row passes the bare host and /pic.jpg, whereas the new one passes the host, :40000 and /pic.jpg. The controller's contract is that only http and https addresses are fetched, so the refusal still stands.

In outcomes() the address is turned into a URL and handed to _fetch_thumbnail, and the events are drained straight afterwards. Nothing there asks whether the server saw a request. HttpServer already counts requests per path, and hits() returns that count, so I read it before and after the call. For an address that starts with a slash the count must rise. For a whole address I watch /pic.jpg instead, and its count must not rise.

I compare with greater-than rather than with exactly one more. The number of requests that the network code makes for one fetch is not what these rows are about, and an exact count would tie them to it. The before value matters because the server outlives the individual rows, so an absolute count would depend on their order. The check relies on the server recording a hit for any request to a path, whatever the route answers. That is probably so, since record_hit takes only the path and the headers, but it still has to be checked for the 404 and stalled routes.

The streamed body has the same weakness in another form. serve_unannounced_body keeps its progress in a loop variable that nobody outside can read. If no client connects, waitForNewConnection gives up after 10000 ms and the thread returns. The test then joins it, finds the queue empty and the folder clean, and the over-the-cap case passes although no byte was ever streamed.

I let the helper report the body bytes it has handed to the socket through a reference. Take a size of 6000 against the cap of 5000. A client can find the body too long only after more than 5000 bytes have arrived, and with chunks of 500 that means the 11th chunk, so written is at least 5500. If the client never connects, written stays 0, and the new check fails where the present lines pass. For a size of 4000 the whole body has to go out, so written must equal 4000.

A plain qint64 is enough for the counter. The thread writes it, and the test reads it only after server.join(), which orders the two accesses, so an atomic would add nothing. The lifetime rule does become stricter: the promise is needed only until the value is set, while the counter is used until the loop ends. The comment in the helper has to say that both objects must live until the join. The comment above the function also says that it returns the port, although it returns the thread, so I correct that as well. The cap gets a name in the test, since both the call and the new check use it.

The failed-write test fetches /pic.jpg into inside_missing and expects an empty queue and no file. It would pass equally if that picture could not be fetched at all. Checking the hit count here would assume that the request goes out before the target is touched, and I do not want to fix that order. A control is safer: the same address is then fetched into target(), and it must give one event with that path and the bytes of binary_body(). The only thing that differs between the two calls is the destination.

What the tests should pin down is therefore the cause of each silence as far as it can be observed: the route was asked, the stream went past the cap, or the same picture does save into an existing folder. The existing checks all stay, and the row names do not change. The whole change sits in test code, so the fetch behaves as before. One limit remains: a rising hit count shows that a request arrived, not which rule ended the fetch afterwards.

@@ -40,12 +40,13 @@
 }
 
 // Answers one request with a body of `size` bytes and no Content-Length (the body ends when the
-// connection closes), so the size is only known while it streams in. Returns the port.
-std::thread serve_unannounced_body(qint64 size, std::promise<quint16>& port) {
-    // The port promise is captured by reference, so the caller must keep it alive until the value
-    // is set. The server is created inside the thread because Qt sockets belong to the thread that
-    // makes them.
-    return std::thread([size, &port] {
+// connection closes), so the size is only known while it streams in. The port is handed over
+// through `port`, and `written` counts the body bytes given to the socket.
+std::thread serve_unannounced_body(qint64 size, std::promise<quint16>& port, qint64& written) {
+    // Both are captured by reference, so the caller must keep them alive until it has joined the
+    // thread, and may read `written` only after that. The server is created inside the thread
+    // because Qt sockets belong to the thread that makes them.
+    return std::thread([size, &port, &written] {
         QTcpServer server;
         // Port 0 lets the system pick a free one, so the number exists only after listen() and is
         // handed over then. A caller blocked on the future therefore connects to a server that is
@@ -59,9 +60,10 @@
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n\r\n");
         // A client that gives up at its cap closes the connection, which ends the loop early. A
         // size of 6000 is up to 12 chunks of 500, and the 11th is the first to pass a cap of 5000.
-        for (qint64 sent = 0; sent < size && socket->state() == QAbstractSocket::ConnectedState;
-             sent += 500) {
-            socket->write(QByteArray(int(std::min<qint64>(500, size - sent)), 'z'));
+        while (written < size && socket->state() == QAbstractSocket::ConnectedState) {
+            const qint64 chunk = std::min<qint64>(500, size - written);
+            socket->write(QByteArray(int(chunk), 'z'));
+            written += chunk;
             // No event loop runs in this thread, so this wait is what pushes the chunk out and
             // notices a closed connection.
             socket->waitForBytesWritten(2000);
@@ -212,9 +214,10 @@
         QTest::newRow("over the 20 MB cap") << "/huge.jpg" << cap << false << QByteArray();
         QTest::newRow("redirect to a file address") << "/to-file.jpg" << cap << false << QByteArray();
         QTest::newRow("file address") << "file:///etc/hostname" << cap << false << QByteArray();
-        // Without a leading slash the address is passed on unchanged, so the fetch itself has to
-        // refuse it.
-        QTest::newRow("no scheme") << "127.0.0.1/pic.jpg" << cap << false << QByteArray();
+        // outcomes() fills in the server's port and nothing else, so the fetch itself has to refuse
+        // the address. The picture does exist there: a guessed scheme would save it and fail the
+        // row.
+        QTest::newRow("no scheme") << "127.0.0.1:{port}/pic.jpg" << cap << false << QByteArray();
         QTest::newRow("nothing listening") << "http://127.0.0.1:1/pic.jpg" << cap << false << QByteArray();
     }
 
@@ -223,10 +226,18 @@
         QFETCH(qint64, cap);
         QFETCH(bool, announced);
         QFETCH(QByteArray, saved);
-        const QString url = address.startsWith('/') ? server_->url(address) : address;
+        const bool on_server = address.startsWith('/');
+        const QString url = on_server
+                                ? server_->url(address)
+                                : QString(address).replace("{port}", QString::number(server_->port()));
+        // A request that never went out would be as silent as a refused one, so a row with a route
+        // must be seen asking for it. The whole addresses must leave the picture alone.
+        const QString watched = on_server ? address : QString("/pic.jpg");
+        const int hits_before = server_->hits(watched);
         // Runs to its end on this thread, so drain() needs no wait. The time-out of 700 keeps the
         // stalled row short.
         YtDlpController::_fetch_thumbnail(*controller_, url, target(), "thumbnail_ready", 700, cap);
+        QCOMPARE(server_->hits(watched) > hits_before, on_server);
 
         const QList<EngineEvent> events = drain();
         if (announced) {
@@ -250,18 +261,24 @@
     void a_body_without_announced_length_is_capped_too() {
         QFETCH(qint64, size);
         QFETCH(bool, announced);
+        const qint64 cap = 5000;
         std::promise<quint16> port;
-        std::thread server = serve_unannounced_body(size, port);
+        qint64 written = 0;
+        std::thread server = serve_unannounced_body(size, port, written);
         const QString url = QString("http://127.0.0.1:%1/stream.jpg").arg(port.get_future().get());
-        YtDlpController::_fetch_thumbnail(*controller_, url, target(), "thumbnail_ready", 2000, 5000);
+        YtDlpController::_fetch_thumbnail(*controller_, url, target(), "thumbnail_ready", 2000, cap);
         // Joined before the checks because a failing QCOMPARE returns from the function, and
         // destroying a thread that is still joinable ends the whole program.
         server.join();
         QCOMPARE(queue_->empty(), !announced);
-        if (announced)
+        if (announced) {
+            QCOMPARE(written, size);
             QCOMPARE(read_all(target()), QByteArray(int(size), 'z'));
-        else
+        } else {
+            // A client that never connected, or left before the cap, would be just as silent.
+            QVERIFY2(written > cap, qPrintable(QString::number(written)));
             QCOMPARE(cache_files(), QStringList());
+        }
     }
 
     void a_failed_write_is_silent() {
@@ -272,6 +289,15 @@
                                           "thumbnail_ready");
         QVERIFY(queue_->empty());
         QVERIFY(!QFileInfo::exists(inside_missing));
+
+        // The same address is saved into a folder that exists, so the missing folder is what kept
+        // the fetch above silent.
+        YtDlpController::_fetch_thumbnail(*controller_, server_->url("/pic.jpg"), target(),
+                                          "thumbnail_ready");
+        const QList<EngineEvent> events = drain();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].path(), target());
+        QCOMPARE(read_all(target()), binary_body());
     }
 };
 
